The hot-spot paint view shows where the interface repaints, but not what those repaints cost. Each snapshot also carries paint times per component, and the view draws none of them, so a cheap area painted often looks worse than a slow component painted twice. Please list the slowest components over the picture, in the bottom right corner, with their paint count, total time and longest single paint. Five are enough, with a hint of how many there are. The list should also appear when no area is mirrored, and stay away when the view is too small for it.

The paint routine fills the background, draws the captured picture if there is one, and then walks `snapshot.cells`, giving each cell a colour that depends on its count. That is the whole output. A `Snapshot` from the tracker has a second half, `timings`, with one `ComponentTimingEntry` per component: name, count, total seconds and longest paint in seconds. The paint code never reads it.

This matters because a count is a poor stand-in for cost. Take a small meter painted 30 times at 0.05 ms each: its cells are solid red, for 1.5 ms in total. A large lane view painted twice at 13 ms each leaves pale green cells, although it costs 26 ms. Someone looking for the cause of a stutter is drawn to the meter, while the figures that would correct them are already in the snapshot.

I want the figures inside this view rather than in a separate window, because they belong to the same period as the cells. The snapshot is one object, so a list drawn from it in the same `paint` call always matches the coloured cells beside it. It also needs no new state: everything the list shows comes from `snapshot.timings` and the view's local bounds. Free functions next to the existing window helpers in the unnamed namespace are therefore enough, and the class keeps its interface.

I considered expressing time through the cells instead, for example by tinting them by cost. The data does not support that well. A cell keeps the name of the first paint that covered it, so where components overlap, the cell would be credited to one of them and the others would vanish. It would also change what the colours mean, and `getColourForCount` has a defined scale that tests rely on. A text list leaves the colours alone.

The tracker hands the timings over sorted by total time, highest first. I rely on that order and take the first entries rather than sort again in `paint`. Five rows are enough to find a culprit, and the heading says how many components there are in all, such as "Component (5 of 12)", so a short list is not mistaken for a complete one. Each row gives the name, the number of paints, the total and the longest single paint. The longest paint is worth its column because one slow paint and many quick ones can add up to the same total.

Times are stored in seconds, which would print as awkward fractions at this scale. I show milliseconds with two decimals. A component with a count of 8, a total of 0.026 s and a maximum of 0.005 s reads "8", "26.00 ms" and "5.00 ms". Under the present code the same entry leaves no mark on the view at all.

The list has to share space with the picture. I put it in the bottom right corner, on a mostly opaque black ground so the text stays readable while strong colours underneath still show faintly. It does cover some cells, and I accept that, but I limit how much: with its bottom margin the panel never takes more than half the height of the view. Drawing it after the cell loop is necessary, since otherwise the translucent cells would be painted over the text.

The row count follows from the height. Half the view height, less three margins of 6 px, is divided by the 14 px row height, and one of the resulting lines goes to the heading. For a view of 640 by 400 with seven timed components, that leaves room for 13 lines, hence 12 rows, and the cap reduces it to five. The panel is then 96 px high and 340 px wide, with its top left corner at (294, 298). For a view of 640 by 100 only two lines fit, so the slowest component appears alone under the heading.

Below that it is better to draw nothing. The panel has a fixed width of 340 px, so a view narrower than 352 px, which is that width plus a margin on each side, gets no list. The same goes for a view too low for the heading and one row, meaning anything under 92 px. With no timings the row count is also zero, so an idle period, or paints recorded without a time, leaves the view looking as it does today.

Long component names are the other layout risk. The three number columns are 62 px each and are taken from the right end of the line first, so the name gets what is left, 142 px inside the margins. I let `drawText` shorten it with an ellipsis, which keeps the numbers aligned whatever the name is. I set the font through `g.setFont` with a plain height, which avoids building a `juce::Font` for such a small job.

The early return needs attention too. When the source area has no width or height, `paint` leaves before the cell loop, which is right for cells because they have no place to go. Timings have no position, so that reason does not apply to them. I draw the list in that branch before returning. The alternative is to wrap the whole loop in a condition so that a single call at the end would do, but re-indenting the loop to save one short call is a poor trade.

The code around this barely changes. The cell geometry, the fill and the outline stay as they are, and the only new include is `<vector>`, because a helper names the type in its signature. Painting costs a little more, at most six lines of text and one filled rectangle, which is small next to drawing the picture and probably hundreds of cells at each repaint.

A test can record paints with a known `paintSeconds`, run `timerCallback`, and compare the bottom right corner of a rendered 640 by 400 view with the same view without timings: the two should differ. Rendered at 351 px wide they should be identical, and a view without source bounds should still show the panel. Existing checks that render this view and sample pixels probably look at cells near the top left, but it still has to be checked that none of them samples that corner with timed paints recorded.

@@ -1,11 +1,21 @@
 #include "Debug/Tools/DebugHotspotPaintView.h"
 
 #include "Debug/DebugTimerBinding.h"
+
+#include <vector>
 
 namespace
 {
 constexpr int tickMs = 2000;
 constexpr float scale = 0.5f;
+
+// The panel listing the slowest components, in pixels of the view.
+constexpr int maxTimingRows = 5;
+constexpr int timingPanelWidth = 340;
+constexpr int timingNumberWidth = 62;
+constexpr int timingRowHeight = 14;
+constexpr int timingMargin = 6;
+constexpr float timingFontHeight = 11.0f;
 
 /** Whether the window, or one of its children, has exactly the screen area: the mirrored
     component's own window. */
@@ -46,6 +56,65 @@
     }
     return best;
 }
+
+/** Seconds as the timing panel shows them: "3.25 ms". */
+juce::String formatMilliseconds (double seconds)
+{
+    return juce::String (seconds * 1000.0, 2) + " ms";
+}
+
+/** How many components the timing panel lists in a view of that size: up to maxTimingRows,
+    while the panel with its heading and bottom margin stays within half the view's height.
+    0 when there are no timings or the view is too small for a panel. */
+int getNumTimingRows (juce::Rectangle<int> viewArea, size_t numTimings)
+{
+    if (viewArea.getWidth() < timingPanelWidth + 2 * timingMargin)
+        return 0;
+    const int numLines = (viewArea.getHeight() / 2 - 3 * timingMargin) / timingRowHeight;
+    return juce::jlimit (0, maxTimingRows, juce::jmin (numLines - 1, (int) numTimings));
+}
+
+/** One line of the timing panel: three right-aligned columns, and the name in the space they
+    leave, shortened with an ellipsis when it is too long. */
+void drawTimingLine (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& name,
+                     const juce::String& paints, const juce::String& total, const juce::String& longest)
+{
+    const auto right = juce::Justification::centredRight;
+    g.drawText (longest, line.removeFromRight (timingNumberWidth), right, true);
+    g.drawText (total, line.removeFromRight (timingNumberWidth), right, true);
+    g.drawText (paints, line.removeFromRight (timingNumberWidth), right, true);
+    g.drawText (name, line, juce::Justification::centredLeft, true);
+}
+
+/** Lists the first timings (the tracker sorts them by total time, highest first) in the
+    bottom right corner of the view. */
+void drawTimingPanel (juce::Graphics& g, juce::Rectangle<int> viewArea,
+                      const std::vector<DebugHotspotPaintTracker::ComponentTimingEntry>& timings)
+{
+    const int numRows = getNumTimingRows (viewArea, timings.size());
+    if (numRows == 0)
+        return;
+
+    const int height = (numRows + 1) * timingRowHeight + 2 * timingMargin;
+    auto panel = viewArea.reduced (timingMargin).removeFromBottom (height).removeFromRight (timingPanelWidth);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (panel);
+    panel.reduce (timingMargin, timingMargin);
+
+    g.setFont (timingFontHeight);
+    g.setColour (juce::Colours::lightgrey);
+    const auto heading
+        = "Component (" + juce::String (numRows) + " of " + juce::String ((int) timings.size()) + ")";
+    drawTimingLine (g, panel.removeFromTop (timingRowHeight), heading, "paints", "total", "longest");
+
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& timing = timings[(size_t) i];
+        drawTimingLine (g, panel.removeFromTop (timingRowHeight), timing.component, juce::String (timing.count),
+                        formatMilliseconds (timing.totalSeconds), formatMilliseconds (timing.maxSeconds));
+    }
+}
 } // namespace
 
 DebugHotspotPaintView::DebugHotspotPaintView (EditState& editState)
@@ -121,7 +190,11 @@
         g.drawImage (backgroundImage, getLocalBounds().toFloat());
 
     if (sourceArea.getWidth() <= 0 || sourceArea.getHeight() <= 0)
+    {
+        // Cells need an area to lie in; timings have no position.
+        drawTimingPanel (g, getLocalBounds(), snapshot.timings);
         return;
+    }
 
     for (const auto& cell : snapshot.cells)
     {
@@ -141,4 +214,7 @@
             juce::Rectangle<float> (x + 1.0f, y + 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f)),
             2.0f);
     }
-}
+
+    // Last, so that no cell is painted over the text.
+    drawTimingPanel (g, getLocalBounds(), snapshot.timings);
+}
